An archive's read position can be lost or misreported once something goes wrong with its stream. After CloseFiles, asking libmspack's tell callback for the position opens the archive again, and if that fails it answers 0, as if the archive stood at its start. If the offset cannot be read while closing, the archive stays unreadable afterwards. One failed read also makes a later end of file look like an error.

The position should survive closing and read failures, and asking for it should leave a closed archive closed. A seek whose resulting offset cannot be determined should fail and keep the old position. Outputs and the sink should behave as before.

The contract of CloseFiles is that it closes the archives the library holds open, and that each one opens again at its position when the library next uses it. So the position is the one thing that must outlive the stream. Today it does not have a life of its own: while the stream is open the offset exists only inside the C stream, and MspackIoFile::position receives a copy at the moment CloseFiles runs. The first two of the three things that go wrong here follow from that.

The most direct case is Tell. It goes through Stream, and Stream opens a closed archive before anything else happens. Asking for a number that is already saved in position therefore takes a new descriptor on a file that CloseFiles has just given up. Whoever calls CloseFiles presumably wants the file released, and a mere query undoes that.

It is worse when the reopening fails. Take an archive of 140 bytes that has been read up to offset 100, then closed by CloseFiles, while its path is temporarily gone. Under the present lines Stream returns null and Tell returns 0. Zero is a perfectly good offset, so the library has no way to recognise it as a failure, and if it later seeks back to what Tell gave, it continues from the start of the archive. The right answer is 100, and position holds exactly that number all along.

The second case is in CloseFiles itself. It stores the result of ftello without looking at it. If ftello fails, position becomes -1, the stream is closed anyway, and the real offset is gone. Each later call then opens the file, fails the fseeko to -1, closes the file again and returns null. The comment in Stream promises that the next call tries again, but with a saved position of -1 no retry can succeed. This failure is unlikely on a regular file, yet its effect is permanent for that archive.

The third case is the error indicator. Read tells end of file from a failure by checking ferror when fread gives nothing. The C error indicator is sticky, and fseeko clears only the end-of-file indicator. Suppose one read of the 140-byte archive fails, the library seeks to 100 and the device works again. A request for 100 bytes gives 40, which is right, but the next request gets no bytes, finds the old indicator still set and returns -1 instead of 0. An ordinary end of file is then reported as a read error. The C standard also leaves the stream's offset indeterminate after a failed read, so the stream is no longer a reliable source for the position either.

I want to make position the authority for archives at all times and treat the stream as something that can be brought back to it. Read advances position by the number of bytes it hands out, and Seek sets it to the offset it reached. CloseFiles then has nothing to ask or save: it closes the stream and the number is already there. Tell on an archive returns position and touches no stream, so the example gives 100 whether or not the path can be opened, and a closed archive stays closed.

For the failures I add a flag, misplaced, meaning that the stream may not stand at position or may carry an old error indicator. Read sets it when ferror reports a problem, Seek sets it when it fails, and Stream sets it for a stream it has just opened, because that one stands at 0. Stream then has a single repair step for all three: clear the indicator, seek to position, and drop the flag only when the seek succeeds. In the sticky example, the Seek after the failed read passes through that step, so the final read at the end of the archive finds a clean indicator and returns 0.

A narrower fix would be to check ftello in CloseFiles and leave the stream open when it fails, and to let Tell return position when file is null. That repairs two of the symptoms, but CloseFiles would then sometimes not close a file, which is its whole purpose. It would also leave the sticky indicator alone and still trust the stream's offset after a failed read. Keeping the count outside the stream removes the question instead of handling one more answer to it.

I also considered closing the stream after a failed read and letting the existing reopening do the repair. That needs no flag, but it makes recovery depend on the path still leading to the file. Today a stream that had one bad read can still be used after the archive is renamed, and I do not want to lose that. Clearing and seeking the stream in hand keeps it. For the same reason a stream whose restoring seek fails stays open now instead of being closed; Stream still returns null, so no bytes from a wrong offset reach the library, and the next call repeats the seek.

A read that delivers some bytes and then hits an error needs care. Read returns the short count today, since it gives -1 only when it got nothing, and that stays. Position moves by those bytes and misplaced is set, so the next Read starts right after the last byte delivered. If the fault persists, that next Read gets nothing and returns -1; if it has passed, the data continues without a gap or a repetition.

Seek has one new way to fail. After a successful fseeko it asks ftello where the stream landed, which is necessary for a seek from the end. If ftello fails, the archive's offset would be unknown, so Seek returns -1, leaves position at its old value and marks the stream for repair. A seek relative to the current offset stays correct, because Stream has put the stream at position before fseeko runs. A seek on a closed archive still opens it, so a missing file is still reported there as -1.

All of this must apply to archives alone. Outputs are written through their stream without position being updated, so restoring an output to position would throw it back to 0. Only a file opened for reading gets a path, so a non-empty path is a sufficient test, and I give it a small helper, IsArchive. An output keeps a plain fseeko and ftello. The sink has neither path nor stream, so Read and Seek on it still give -1 and Tell still gives 0. The comments that say position is meaningful only while file is null, and that Tell goes through Stream, become false and have to be reworded.

A test can pin down most of this through the callbacks of system(). It should open a 140-byte file, read 100 bytes, call CloseFiles, move the file away and expect tell to give 100 and read to give -1. With the file moved back, a read of 100 should give the last 40 bytes and the next one 0. Calling CloseFiles twice in a row should leave the position alone, and so should a seek to a negative offset, which must return -1. Seeks from the start, the current offset and the end should each be followed by tell, and the sink's answers deserve a check too.

The error indicator and a failing ftello are harder to reach, because they need a stream that fails on demand, and regular files rarely do. I would not build a seam for that here; the repair of a failed stream shares its code with the repair of a reopened one, so the close-and-reopen tests exercise the same step. The cost is one ftello per archive seek and an addition per read, which should be negligible beside the reads themselves.

@@ -2,8 +2,10 @@
  * Supplies libmspack with its file callbacks: C streams for real files, and the owning MspackIo's
  * current sink for the one sink output name. Open makes an MspackIoFile that the library carries
  * as an opaque mspack_file pointer until Close deletes it. Files opened for reading are also
- * listed in the owner's readers_, so CloseFiles can give up their streams midway; the next Read,
- * Seek or Tell goes through Stream, which opens the file again by path and restores its position.
+ * listed in the owner's readers_, so CloseFiles can give up their streams midway; the next Read or
+ * Seek goes through Stream, which opens the file again by path and restores its position. That
+ * position is counted in MspackIoFile and not left to the stream, so neither closing the stream
+ * nor a failed read loses it, and Tell answers without opening anything.
  */
 #include "platform/cab/mspack_io.h"
 
@@ -23,10 +25,14 @@
   std::FILE* file = nullptr;
   MspackIo* owner = nullptr;
   bool isSink = false;
-  // An archive closed by CloseFiles: where it opens again.
+  // An archive opened for reading: where it opens again. Empty for outputs and the sink.
   std::string path;
-  // Offset saved by CloseFiles; Stream uses it only while file is null.
+  // An archive's offset as the library counts it, kept by Read and Seek and right whether or not
+  // file is open. Outputs and the sink leave it at 0.
   off_t position = 0;
+  // An archive's stream may stand elsewhere than position, or carry an old error indicator;
+  // Stream puts both right before the next use.
+  bool misplaced = false;
 };
 
 namespace {
@@ -44,19 +50,26 @@
   return file;
 }
 
-// The archive's stream, opened again when CloseFiles closed it.
+// Only files opened for reading have a path, and only their position is counted.
+bool IsArchive(const MspackIoFile& io) { return !io.path.empty(); }
+
+// The file's stream. An archive's is opened again when CloseFiles closed it, and stands at
+// position when it is returned.
 std::FILE* Stream(MspackIoFile& io) {
-  // A sink has no path and stays without a stream, so Read and Seek on it give -1 and Tell gives
-  // 0.
-  if (io.file == nullptr && !io.path.empty()) {
+  // A sink has no path and stays without a stream, so Read and Seek on it give -1.
+  if (io.file == nullptr && IsArchive(io)) {
     io.file = OpenForReading(io.path.c_str());
-    // A stream at the wrong offset would feed the library wrong bytes, so a failed seek counts as
-    // a failed open. The path stays set, and the next call tries again.
-    if (io.file != nullptr && fseeko(io.file, io.position, SEEK_SET) != 0) {
-      std::fclose(io.file);
-      io.file = nullptr;
-    }
+    // A new stream stands at 0.
+    io.misplaced = true;
   }
+  if (io.file == nullptr || !io.misplaced) return io.file;
+  // fseeko leaves the error indicator set, and Read would then take a later end of file for a
+  // failure.
+  std::clearerr(io.file);
+  // A stream at the wrong offset would feed the library wrong bytes, so a failed seek gives no
+  // stream. It stays marked, and the next call tries again.
+  if (fseeko(io.file, io.position, SEEK_SET) != 0) return nullptr;
+  io.misplaced = false;
   return io.file;
 }
 
@@ -79,6 +92,8 @@
   // Only files opened for reading are listed: Write uses io->file directly and never reopens it,
   // so CloseFiles must not close an output.
   if (mode == MSPACK_SYS_OPEN_READ) {
+    // The path also makes the file an archive to IsArchive; its position counts from 0, where
+    // the new stream stands.
     io->path = filename;
     io->owner->readers_.insert(io);
   }
@@ -99,6 +114,12 @@
   std::FILE* stream = Stream(*io);
   if (stream == nullptr || bytes < 0) return -1;
   const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), stream);
+  if (IsArchive(*io)) {
+    // Bytes that came before a failure are handed out too, so they count.
+    io->position += static_cast<off_t>(got);
+    // A failed read leaves the stream's own offset indeterminate.
+    if (std::ferror(stream)) io->misplaced = true;
+  }
   // With 40 bytes left, a request for 100 gives 40 and the next gives 0; ferror tells that end of
   // file from a failure, which gives -1.
   return got == 0 && std::ferror(stream) ? -1 : static_cast<int>(got);
@@ -121,15 +142,29 @@
 }
 
 int Seek(mspack_file* file, off_t offset, int mode) {
-  std::FILE* stream = Stream(*reinterpret_cast<MspackIoFile*>(file));
+  auto* io = reinterpret_cast<MspackIoFile*>(file);
+  std::FILE* stream = Stream(*io);
   if (stream == nullptr) return -1;
   const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  return fseeko(stream, offset, whence) == 0 ? 0 : -1;
+  const bool moved = fseeko(stream, offset, whence) == 0;
+  if (!IsArchive(*io)) return moved ? 0 : -1;
+  // A seek that ends at an unknown offset counts as failed: position keeps its value, and Stream
+  // takes the stream back there.
+  const off_t reached = moved ? ftello(stream) : -1;
+  if (reached < 0) {
+    io->misplaced = true;
+    return -1;
+  }
+  io->position = reached;
+  return 0;
 }
 
 off_t Tell(mspack_file* file) {
-  std::FILE* stream = Stream(*reinterpret_cast<MspackIoFile*>(file));
-  return stream == nullptr ? 0 : ftello(stream);
+  const MspackIoFile& io = *reinterpret_cast<MspackIoFile*>(file);
+  // An archive closed by CloseFiles stays closed: its position is known without the stream.
+  if (IsArchive(io)) return io.position;
+  // A sink has no stream and gives 0.
+  return io.file == nullptr ? 0 : ftello(io.file);
 }
 
 void Message(mspack_file*, const char*, ...) {}
@@ -147,10 +182,10 @@
 
 void MspackIo::CloseFiles() {
   for (MspackIoFile* io : readers_) {
-    // Already closed: its saved position must be kept. Entries stay listed after closing, so a
-    // file that Stream reopens can be closed again.
+    // Already closed. Entries stay listed after closing, so a file that Stream reopens can be
+    // closed again.
     if (io->file == nullptr) continue;
-    io->position = ftello(io->file);
+    // Nothing to save first: Read and Seek have kept position up to date.
     std::fclose(io->file);
     io->file = nullptr;
   }
